The commands container page can pass its settings on only through a whole descriptor. Someone who wants the same command sequence, offset, hash type and header settings in a second editor window has to type them again. Let the page's context menu copy its settings to the clipboard as descriptor JSON text and paste them back. Pasting should refuse text that holds no commands container, or one with too many commands, and say why. It should ask before it replaces existing commands, and leave flash settings out unless the image is a flash image. Loading and saving descriptors stay as they are.

The page already has both halves of what copying and pasting need. `getImageInfo` turns the contents of the four forms into a `QJsonObject`, and `setImageInfo` fills the forms from one. What is missing is a way for the user to reach these two functions without going through a whole descriptor. `initContentUi` creates the parts, connects their signals and resets the table, but it offers no action on the page as a unit.

The clipboard format should be the descriptor's own JSON. I could define a private MIME type with a compact layout, but that would be a second format to keep in step with the keys used in `getImageInfo`. With plain JSON text, whatever a save would write is also what gets copied. The user can also paste it into a text editor, or copy a suitable descriptor from one and paste that into the page.

Copying is therefore short: start from an empty `QJsonObject`, call `getImageInfo`, and put the indented JSON on the clipboard. If `getImageInfo` returns false, the function returns before it touches the clipboard, so the previous clipboard content survives. The interface of the parts says that they show a warning when they refuse, so a second message from the copy action would only repeat the first. The object may be half filled at that point, but it is local and is thrown away.

Pasting needs more care than loading, because any text at all may be on the clipboard. Today `setImageInfo` returns silently when the firmware array is empty, which suits a loaded descriptor. After a menu command, the same silence would look like a broken action. I want a check in front of it that gives a reason, in the same form as the existing fault functions, which return a `std::optional<QString>` that is empty when all is well.

Take the clipboard text `hello`. The present page has no way to receive it. With the new action, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and the array of firmware entries is empty too. `QJsonArray::at(0)` then yields an undefined value, which reads as an empty object, so its `fw_type` is an empty string and not `command sequence`. The user gets the warning that the clipboard does not hold the settings of a commands container, and no form changes. I use `at` there to name the index, and `first`, which is the same as `at(0)`, would also give an undefined value on an empty array.

Now take a descriptor whose first entry has `fw_type` set to `application`. Passed to `setImageInfo`, it sets the process-wide firmware type to `ExecutableFirmware`. That is right when a file is opened, but it would be a surprising result of pasting into the commands container page. The paste check therefore accepts only `command sequence`, so a successful paste always ends with `CommandsContainer`. The test in `setImageInfo` itself stays as lenient as it is, because opening a file depends on it.

The check also requires `command_seq` to be an array. `setImageInfo` calls the command list only when the entry contains that key. An entry without it would leave the old commands in place beside a new offset and hash type, and the result would be a mixture of two containers. For a paste I prefer to refuse such text rather than guess what was meant.

There is also an upper limit on the number of commands, because the list builds one row widget per command. `ContainerCmdText::sequenceSizeFault` already takes a descriptor and returns the reason when a sequence is too long, so I can return its answer as the last step of the check. The limit is 4096 commands, and pasted text with 4097 gets that function's explanation. I include `cmdcontainercommand.h` directly for this, even though the list widget's header brings it in as well.

A paste replaces the command list, and the page has no undo. When the list already holds commands, the action should ask first and go on only if the answer is Yes. When the list is empty, I skip the question. The other fields are still overwritten in that case, but they are quick to enter again, whereas a sequence of commands is the part that takes work.

The flash form needs one special case, because it is shown and saved for a flash image alone. Suppose the copied text contains `flash_cfg` and the receiving window is set to a RAM image. Given to `setImageInfo` unchanged, the object would go to `flashWidget->setImageInfo` and could put values into a form that is not on display. I remove `flash_cfg` from the pasted object unless the image type is `FlashImage`. This belongs in the paste function and not in `setImageInfo`, whose behaviour for loaded files should not change.

For the menu, I use `Qt::ActionsContextMenu` with two `QAction` objects added to the page. Qt then builds and shows the menu itself, and a child widget that ignores the context menu event passes it up to the page. Line edits keep their own menu for copying text, which is what a user expects there. Overriding `contextMenuEvent` would need a new declaration in the class, and storing the actions as members would too. The new functions can be file-local, because they need only the page's public functions, and `retranslateUi` can find the two actions by object name. The constructor calls `initContentUi` before `retranslateUi`, so both actions exist by then.

Checking pasted text means reading the same keys as loading and saving do. If I repeated the literals, there would be three spellings of `boot_image` and `firmware_info` to keep equal. I would rather name the shared keys once, together with the value `command sequence`, and use the names in `getImageInfo` and `setImageInfo` as well. A small function that returns the firmware array serves both the load and the paste check. It returns the array and not the first entry, so that `setImageInfo` still tells an empty array from an array whose first element is an empty object. The strings themselves do not change, so the stored format stays the same.

One consequence is worth knowing. In a RAM image the command list leaves reset commands out of what it writes, so a copy made there does not contain them either. That matches what a save gives, and I do not want a copy to differ from a save. A command's `file_path` is copied as text, and whether the file exists for the receiving window is still for the user to check.

A test can trigger the copy action on a filled page, trigger the paste action on an empty second page, and compare the objects that `getImageInfo` gives for both. With a RAM image set, a paste of text containing `flash_cfg` should leave the flash form's words as they would be for a descriptor without that key. A refused copy should leave the clipboard text unchanged. The refusals of a paste, for plain text, an `application` entry and a missing `command_seq`, should leave `commands()` as it was. Those cases have to close the message box from a timer, since it is modal. Existing checks of loading and saving should hold without changes.

@@ -3,22 +3,90 @@
  * the flash and header forms write into `info` first, then adds a single firmware entry made from
  * the table and the command list. Loading goes the other way and sets the application's firmware
  * type from that entry. Changes of image type are passed on to the parts, and the flash form is
- * shown and saved for a flash image alone.
+ * shown and saved for a flash image alone. The page's context menu copies the same contents to the
+ * clipboard as JSON text, and pastes such text back into the forms.
  */
 #include "imgcmdcontainerwidget.h"
 
 #include "appinfo.h"
+#include "cmdcontainercommand.h"
 #include "fwinfotablewidget.h"
 #include "imgbootheaderwidget.h"
 #include "imgcmdcontainerlistwidget.h"
 #include "editorimgeditfirmwareinfo.h"
 #include "imgflashwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// Keys and values of the descriptor that loading, saving and pasting have in common.
+const QString bootImageKey = QStringLiteral("boot_image");
+const QString firmwareInfoKey = QStringLiteral("firmware_info");
+const QString firmwareTypeKey = QStringLiteral("fw_type");
+const QString commandSeqKey = QStringLiteral("command_seq");
+const QString commandSequenceType = QStringLiteral("command sequence");
+
+// The object names by which retranslateUi finds the actions of the context menu.
+const QString copyActionName = QStringLiteral("CopyContainerAction");
+const QString pasteActionName = QStringLiteral("PasteContainerAction");
+
+QJsonArray firmwareEntries(const QJsonObject &info)
+{
+    return info.value(bootImageKey).toObject().value(firmwareInfoKey).toArray();
+}
+
+// Puts what a save would write on the clipboard. When a part refuses, the clipboard keeps its
+// content.
+void copySettings(ImgCmdContainerWidget *page)
+{
+    QJsonObject info;
+    if (!page->getImageInfo(info))
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(QJsonDocument(info).toJson()));
+}
+
+// Why a pasted descriptor cannot fill the page, or nothing when it can. This is stricter than
+// loading: an entry without commands would leave the old ones beside the new settings.
+std::optional<QString> pasteFault(const QJsonObject &info)
+{
+    // For an empty array at() gives an undefined value, which reads as an empty object.
+    const QJsonObject entry = firmwareEntries(info).at(0).toObject();
+    if (entry.value(firmwareTypeKey).toString() != commandSequenceType || !entry.value(commandSeqKey).isArray())
+        return ImgCmdContainerWidget::tr("The clipboard does not hold the settings of a commands container.");
+    return ContainerCmdText::sequenceSizeFault(info);
+}
+
+void pasteSettings(ImgCmdContainerWidget *page)
+{
+    const QString title = ImgCmdContainerWidget::tr("Paste Container Settings");
+    QJsonObject info = QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8()).object();
+    if (const std::optional<QString> fault = pasteFault(info)) {
+        QMessageBox::warning(page, title, *fault);
+        return;
+    }
+    // There is no undo, so a list that would be lost is replaced only after a question.
+    if (!page->commandList()->commands().isEmpty() &&
+        QMessageBox::question(page, title,
+                              ImgCmdContainerWidget::tr("Replace the commands and settings of this page?")) !=
+            QMessageBox::Yes)
+        return;
+    // The flash form is hidden for other image types and must not be filled unseen.
+    if (AppInfo::instance()->getImageType() != FlashImage)
+        info.remove(QStringLiteral("flash_cfg"));
+    page->setImageInfo(info);
+}
+
+}  // namespace
 
 ImgCmdContainerWidget::ImgCmdContainerWidget(QWidget *parent) : ImgBaseWidget(ItemCommandsContainer, parent)
 {
@@ -50,12 +118,25 @@
     // A new container starts with the table's preset offset, never an empty
     // one; a loaded descriptor overrides it.
     fwInfoTable->resetData();
+
+    // Qt builds the context menu from these actions; retranslateUi gives them their texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copySettings(this); });
+    QAction *pasteAction = new QAction(this);
+    pasteAction->setObjectName(pasteActionName);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteSettings(this); });
 }
 
 void ImgCmdContainerWidget::retranslateUi()
 {
     setTitle(tr("Set the command sequence which you want to program."));
     setAccessibleName(tr("Set the command sequence which you want to program."));
+    findChild<QAction *>(copyActionName)->setText(tr("Copy Container Settings"));
+    findChild<QAction *>(pasteActionName)->setText(tr("Paste Container Settings"));
     const QString paragraph = QStringLiteral("<p><b style=\"color:white;\">%1</b>%2</p>");
     setGroupBoxToolTip(
         tr("There are four kind of commands can be used:") +
@@ -110,8 +191,8 @@
         return false;
     // This is a copy, taken after both forms have run so that what they put under "boot_image" is
     // kept. It has to be inserted again at the end, or the firmware entry would be lost.
-    QJsonObject bootImage = info.value(QStringLiteral("boot_image")).toObject();
-    QJsonObject entry{{QStringLiteral("fw_type"), QStringLiteral("command sequence")}};
+    QJsonObject bootImage = info.value(bootImageKey).toObject();
+    QJsonObject entry{{firmwareTypeKey, commandSequenceType}};
     const std::optional<ImgEditFirmwareInfo> record = fwInfoTable->getInfo();
     if (!record)
         return false;
@@ -122,15 +203,14 @@
         return false;
     // The array is replaced as a whole and holds exactly one entry, which matches setImageInfo
     // reading the first element.
-    bootImage.insert(QStringLiteral("firmware_info"), QJsonArray{entry});
-    info.insert(QStringLiteral("boot_image"), bootImage);
+    bootImage.insert(firmwareInfoKey, QJsonArray{entry});
+    info.insert(bootImageKey, bootImage);
     return true;
 }
 
 void ImgCmdContainerWidget::setImageInfo(const QJsonObject &info)
 {
-    const QJsonArray firmwares =
-        info.value(QStringLiteral("boot_image")).toObject().value(QStringLiteral("firmware_info")).toArray();
+    const QJsonArray firmwares = firmwareEntries(info);
     // Without a firmware entry nothing is loaded at all, including the header and flash forms.
     if (firmwares.isEmpty())
         return;
@@ -138,11 +218,11 @@
     // Set before the parts are loaded, because the command list consults this value when it
     // follows the image type. A type other than "application", a missing one included, counts as a
     // commands container.
-    AppInfo::instance()->setFirmwareType(entry.value(QStringLiteral("fw_type")).toString() ==
+    AppInfo::instance()->setFirmwareType(entry.value(firmwareTypeKey).toString() ==
                                                  QLatin1String("application")
                                              ? ExecutableFirmware
                                              : CommandsContainer);
-    if (entry.contains(QStringLiteral("command_seq")))
+    if (entry.contains(commandSeqKey))
         cmdListWidget->setImageInfo(entry);
     // A key that is absent leaves the default of ImgEditFirmwareInfo in place, and setInfo hands
     // that default to the table.
